When a window asks for a widget name or path that fits several widgets, the error always advises binding it by a longer path. That advice is wrong when the widgets have the same names all the way up to the layout's root, since no longer path can separate them. The message should then name the path in question and say that the layout needs renaming. Other ambiguous names keep today's text.

BindObject gathers its candidates in `named`, and as soon as more than one is left it fails with the count and the fixed ending "bind it by a longer path". Nothing checks whether a longer path exists that would pick one of them. Two siblings with the same name under one parent have identical names all the way to the root, and so do two widgets whose equally named parents are themselves siblings. Whoever follows the advice there lengthens the path up to the root and still gets the same error. A layout mismatch throws ContentError while the windows are being set up, so this text is what the author of the layout has to work from.

The longest path that can describe a widget runs from the layout's root down to the widget. FindNamed starts at the object it is given, so the root itself can be a candidate, and its name belongs in that path. I therefore build this full path for every candidate and compare them. Equality is not quite enough: a path is probably matched from its end upwards, so a full path also fits a deeper widget whose own path ends with the same names. A second test for an ending that begins at a slash covers that. Climbing with Parent() until the root is safe because the candidates were all found by descending from the root.

Take a root named shop with one selectGo under tab0 and one under tab1. Asking for "selectGo" gives "2 widgets have this name; bind it by a longer path" today. The full paths "shop/tab0/selectGo" and "shop/tab1/selectGo" differ, so that text stays. If both sit under the same tab0, asking for "tab0/selectGo" today gives "2 widgets have this path; bind it by a longer path", which cannot work. The new message reads: 2 widgets have this path; even the full path "shop/tab0/selectGo" fits more than one, so rename them or their parents.

I considered listing the full path of each candidate in every ambiguous case, but that would change a message that is already correct and grow long for a name that repeats often. Accepting the first match would hide a broken layout. With three candidates of which two share a full path, I report the shared one, because that is a fault in the layout whichever widget the window wants. The comparison is quadratic, but it runs only when the bind is about to fail anyway, so successful binds do no extra work.

The exception type, the entry name and the opening with the count stay as they are. A test should pin down both endings: same-named widgets under different parents keep the longer-path advice, while same-named siblings get the full path and the request to rename. A third case with two equally named parents, each holding one such widget, would show that the comparison looks beyond the immediate parent's identity.

@@ -30,6 +30,31 @@
     for (engine::GameObject* child : object.Children()) FindNamed(*child, name, out);
 }
 
+// The names from the layout's root down to the object, "shop/tab0/selectGo": the longest path that
+// can bind it. The object must be the root or lie below it.
+std::string FullPath(const engine::GameObject& object, const engine::GameObject& root) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = &object; o != &root;) {
+        o = o->Parent();
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+// The first full path that fits more than one of the widgets; empty when longer paths can tell them
+// all apart. A path is matched from its end, so it also fits a deeper widget whose own path ends
+// with it.
+std::string SharedPath(const std::vector<engine::GameObject*>& named, const engine::GameObject& root) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* o : named) paths.push_back(FullPath(*o, root));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (i != j && (paths[j] == paths[i] || paths[j].ends_with("/" + paths[i]))) return paths[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits the name at its slashes, collects the widgets with the last part's name, then drops those
@@ -58,8 +83,11 @@
     const bool isPath = parts.size() > 1;
     if (named.empty()) Fail(name, isPath ? "no widget at this path" : "no widget of this name");
     if (named.size() > 1) {
-        Fail(name, std::to_string(named.size()) + " widgets have this " + (isPath ? "path" : "name") +
-                       "; bind it by a longer path");
+        const std::string shared = SharedPath(named, *root_);
+        const std::string advice =
+            shared.empty() ? "bind it by a longer path"
+                           : "even the full path \"" + shared + "\" fits more than one, so rename them or their parents";
+        Fail(name, std::to_string(named.size()) + " widgets have this " + (isPath ? "path" : "name") + "; " + advice);
     }
     return *named.front();
 }
